The `.xls` export can be told which columns to save and how many of the last rows are totals, but its tests use neither option. A refusal that counts the totals into the list, or a sheet with its columns in the wrong order, would go unnoticed. Please cover a sheet saved with chosen columns and a totals row, and the refusal of a too long grid with totals, whose message should give the list's length without them. That refusal should also be shown to leave a file already at the path as it was.

`exportModelAsXls` takes two arguments after the error string: `columns`, which lists the grid's columns in their order, and `totalsRows`, the number of the model's last rows that are totals. The refusal check calls it with `CountingModel(65536, 2)`, a path and `&error`, so both options stay at their defaults there. The header promises that the refusal message counts the list's rows without the totals. With no totals declared, the list and the model have the same length, so that check cannot tell a right count from a wrong one.

`CountingModel` cannot help as it stands either. Its `data` answers a text such as "п3" in column 1 and the sum of row and column in every other column, for every row alike. A totals row therefore looks like any other row, and a test that reads a sheet back could not show that the last line is the totals line. I want the model to be able to mark its last rows, because then a read-back sheet shows directly where they ended up.

So I give the constructor a third parameter, `totalsRows`, with a default of 0. In column 1, rows from `rows_ - totalsRows_` onwards answer "общо", and every other cell keeps its present value. With the default, the comparison is `index.row() >= rows_`, which no valid row satisfies, so the two-argument calls get the same cells as today. A separate model class for totals would repeat the row, column and header code for one differing text, and a `QStandardItemModel` filled by hand would be clumsy for a grid of more than 65,000 rows.

A small example shows the difference. Today a model of 4 rows and 5 columns answers "п3" in row 3, column 1, and 6 in row 3, column 3. When it is built as `CountingModel(4, 5, 1)`, the first of these becomes "общо" and the second is still 6. Exported with columns `{3, 1}` and one totals row, it should give five sheet rows of two cells each: the titles "к3" and "к1", then 3 with "п0" on the first list row, 5 with "п2" on the last list row, and 6 with "общо" at the bottom.

I ask for columns 3 and 1 on purpose. They are neither adjacent nor ascending, so an export that sorts the columns, takes the first two or ignores the list fails either the width check or the title check. The cells need their own checks as well, since titles and cells could be picked by different index mappings. I also check that the totals number is a number cell, because a totals line should be as usable in a spreadsheet as the rows above it.

For the refusal I use 65540 rows, of which 3 are totals. The list alone is then 65537 rows, still more than the 65535 that fit below the titles, so the refusal does not depend on how the totals are weighed against the limit. The numbers are also chosen to be unambiguous: neither 65537 nor 65540 is the sheet's own limit of 65535 rows or 65536 with the titles. A message that mentions the limit therefore cannot satisfy or break the check by accident.

I look only for the number 65537 and for the absence of 65540, without the word that follows the count. The wording around the count probably differs little when there are totals, but the header fixes only what is counted, and the test should not pin more than that.

The existing refusal check ends by making sure that no file appears at a path that was empty before. Saving over an earlier export is just as ordinary, and the header says that nothing is written on a refusal. I therefore place some bytes at the path first and compare them after the refusal, so that an export which truncates or removes the old file before noticing the length is caught. No production code has to change for any of this, since the options and their contract already exist.

@@ -24,15 +24,18 @@
 }
 
 // Rows of numbers and texts made as they are asked for: a grid as long as a project's.
+// The last totalsRows of the rows are its totals, named so in the column of texts.
 class CountingModel : public QAbstractTableModel {
 public:
-    CountingModel(int rows, int columns) : rows_(rows), columns_(columns) {}
+    CountingModel(int rows, int columns, int totalsRows = 0) : rows_(rows), columns_(columns), totalsRows_(totalsRows) {}
     int rowCount(const QModelIndex & = {}) const override { return rows_; }
     int columnCount(const QModelIndex & = {}) const override { return columns_; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
+        if (index.column() == 1 && index.row() >= rows_ - totalsRows_)
+            return QStringLiteral("общо");
         return index.column() == 1 ? QVariant(QStringLiteral("п%1").arg(index.row())) : QVariant(index.row() + index.column());
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override
@@ -43,6 +46,7 @@
 private:
     int rows_;
     int columns_;
+    int totalsRows_;
 };
 
 } // namespace
@@ -120,6 +124,44 @@
     EXPECT_FALSE(QFileInfo::exists(over));
 }
 
+// The message of a refusal counts the list's rows without the totals below them, and a
+// file that was there before stays as it was.
+TEST(GridExport, XlsRefusalCountsTheListWithoutItsTotals)
+{
+    TestDir dir;
+    const QByteArray earlier("an earlier export");
+    const QString path = dir.write(QStringLiteral("totals.xls"), earlier);
+    QString error;
+    EXPECT_FALSE(exportModelAsXls(CountingModel(65540, 2, 3), path, &error, {}, 3));
+    EXPECT_TRUE(error.contains(QStringLiteral("65537"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("65540"))) << error.toStdString();
+    EXPECT_EQ(TestDir::read(path), earlier);
+}
+
+// The sheet holds the columns asked for, in the order asked for, and the totals last.
+TEST(GridExport, XlsWritesChosenColumnsInOrderAndTotalsLast)
+{
+    TestDir dir;
+    const QString path = dir.file(QStringLiteral("chosen.xls"));
+    QString error;
+    ASSERT_TRUE(exportModelAsXls(CountingModel(4, 5, 1), path, &error, {3, 1}, 1)) << error.toStdString();
+
+    const XlsReadBack book = readXlsWithXlrd(path);
+    ASSERT_TRUE(book.opened) << book.error.toStdString();
+    ASSERT_EQ(book.rows.size(), 1 + 3 + 1);
+    for (const QList<XlsCell> &row : book.rows)
+        ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(book.rows[0][0].value.toString(), QStringLiteral("к3"));
+    EXPECT_EQ(book.rows[0][1].value.toString(), QStringLiteral("к1"));
+    EXPECT_EQ(book.rows[1][0].value.toDouble(), 3.0);
+    EXPECT_EQ(book.rows[1][1].value.toString(), QStringLiteral("п0"));
+    EXPECT_EQ(book.rows[3][0].value.toDouble(), 5.0);
+    EXPECT_EQ(book.rows[3][1].value.toString(), QStringLiteral("п2"));
+    EXPECT_EQ(book.rows[4][0].kind, 2) << "a total is a number too";
+    EXPECT_EQ(book.rows[4][0].value.toDouble(), 6.0);
+    EXPECT_EQ(book.rows[4][1].value.toString(), QStringLiteral("общо"));
+}
+
 TEST(GridExport, RtfTableWithEscapedCyrillic)
 {
     TestDir dir;
